Three of the quality evaluation tests pass on results that are plainly wrong. The model test only counts the sub-characteristics and bounds the values, so a repeated name, another name's value or a wrong mean goes unnoticed. The test for absent names never looks at which entries remain, or in what order. The empty ontology test checks the written form of six report lines, although the whole expected text is at hand. Make these tests fail on such results. Everything they check today must stay checked, and they must pass with the program as it is.

The weakness is the same in three tests: each one holds enough information to judge the result fully, and then checks only a summary of it. These tests guard numbers that nobody recomputes by hand, so a check that accepts a wrong model or a badly written number gives false confidence. The program itself needs no change here. The faulty logic is in what the tests compare.

In ModelBoundsAndTwins, the loop over the seven characteristics adds each subcharacteristics.size() to members, and the test then expects members to be 29. A total says nothing about which names were counted. If availability were listed twice and recoverability left out, the total would still be 29 and every value could still lie between 1 and 5. build_characteristic also skips names it does not find, so a misspelt name disappears silently, and a duplicate elsewhere would make up the count.

The same loop never compares a member's value with the map v, although v is computed from the same scaled metrics a few lines earlier. It also checks each characteristic's value, and oquare_value, only against the bounds 1 and 5. A model that always gave an oquare_value of 3 would pass all 500 rounds. The header documents these values as means, so the test can state that directly.

I replace the counter with a set of names called placed. Inserting a name a second time fails with that name in the message, and placed.size() must be 29 at the end. Together these two checks imply the old total, so nothing is lost. Each member's value must equal v.at(name) exactly, because both sides should come from the same computation on the same metrics. If a name were unknown to v, the at call would throw, and the test would fail, which is the right outcome.

For the means I add up the members inside the loop and compare with EXPECT_NEAR and a tolerance of 1e-12. Exact equality would tie the test to the order of the additions inside the model, which matters for the last bits of a double and for nothing else. The seven characteristics are added up in the loop as well, and a seventh of that sum must match oquare_value. With values between 1 and 5, rounding stays far below 1e-12, while any real mistake in a mean is far above it.

BuildCharacteristicSkipsAbsentNames has the same gap on a smaller scale. It passes the names b, missing and a, with the values 5.0 for b and 2.0 for a, and expects the mean 3.5 and two entries. The names are deliberately out of alphabetical order, and quality_model.hpp says that the entries follow the name list, but a result sorted as a, b passes today. So does one whose two values are swapped. Comparing the whole vector with b at 5.0 followed by a at 2.0 rejects both, and it includes the size check. For the list with only an absent name I keep the expected value 0 and also expect no entries.

EmptyOntologyReportInFull first compares canonical_report of both texts. That helper parses each text and writes it anew, so a number spelt in an unusual way is normalised on both sides before the comparison. The test therefore splits the raw text into lines, but then looks up only six of them. If the report wrote reusability as 4.3333333333333330, the canonical texts would be equal, and none of the six lines would mention it, so the test would pass. There is also a vector named expected_lines that is declared and never used, which suggests that a comparison of all lines was intended.

The expected text already exists in full as empty_report, so I compare every line of it. The raw texts cannot be compared directly, because the report leaves the order of the sub-characteristics open, and the order decides which member has no trailing comma. I move the existing splitting loop, with its comma removal, into a helper that also sorts the lines, and I apply it to both texts. The longer spelling of reusability then differs from the expected line and fails. Sorting loses the positions, but the canonical comparison stays and covers the structure. The checks that the text starts with an opening brace and ends with a closing one stay too.

One alternative is to extend the list of six lines. I prefer the full comparison, because a hand-picked list has to be kept in step with the expected report, and it still leaves the rest unchecked. The six lines are all part of empty_report, so the new comparison includes them. It also checks the indentation of each line, which quality_report.hpp fixes at two spaces per level.

The file now uses std::set, std::sort and std::pair in its own code, and it already uses std::string, std::vector and std::min without including their headers itself. I include the standard headers for these directly instead of relying on report_support.hpp to bring some of them in. The comment above the model test has to mention the names, values and means, since it describes only the bounds and the twin pairs.

@@ -1,7 +1,12 @@
 // The evaluation on small ontologies: the basic counts of each hierarchy shape, the metrics and their scaling, the
 // quality model, and the report written out in full for the empty ontology.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,7 +169,8 @@
 }
 
 // Every sub-characteristic and characteristic stays within 1 to 5 whatever the scaled metrics, and the pairs that
-// the model defines alike stay alike.
+// the model defines alike stay alike. Each of the 29 sub-characteristics stands in exactly one characteristic, with
+// the value computed for its name; a characteristic is the mean of its members, the overall value that of the seven.
 TEST(EvaluateQuality, ModelBoundsAndTwins) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> band(1, 5);
@@ -185,14 +191,24 @@
     EXPECT_EQ(v.at("controlledVocabulary"), v.at("redundancy"));
     EXPECT_EQ(v.at("availability"), v.at("cohesion"));
     const OquareModel model = build_oquare_model(m);
-    std::size_t members = 0;
+    std::set<std::string> placed;
+    double characteristic_sum = 0;
     for (const auto* c : {&model.structural, &model.functional_adequacy, &model.maintainability, &model.operability,
                           &model.reliability, &model.transferability, &model.compatibility}) {
       EXPECT_GE(c->value, 1);
       EXPECT_LE(c->value, 5);
-      members += c->subcharacteristics.size();
+      double member_sum = 0;
+      for (const auto& [name, value] : c->subcharacteristics) {
+        EXPECT_TRUE(placed.insert(name).second) << name << " is there twice";
+        EXPECT_EQ(value, v.at(name)) << name;
+        member_sum += value;
+      }
+      // Near, not equal: the order of the additions is not what is tested here.
+      EXPECT_NEAR(c->value, member_sum / static_cast<double>(c->subcharacteristics.size()), 1e-12);
+      characteristic_sum += c->value;
     }
-    EXPECT_EQ(members, 29u);
+    EXPECT_EQ(placed.size(), 29u);
+    EXPECT_NEAR(model.oquare_value, characteristic_sum / 7, 1e-12);
     EXPECT_GE(model.oquare_value, 1);
     EXPECT_LE(model.oquare_value, 5);
   }
@@ -202,8 +218,12 @@
   const SubcharacteristicValues values{{"a", 2.0}, {"b", 5.0}};
   const QualityCharacteristic c = build_characteristic({"b", "missing", "a"}, values);
   EXPECT_EQ(c.value, 3.5);
-  EXPECT_EQ(c.subcharacteristics.size(), 2u);
-  EXPECT_EQ(build_characteristic({"missing"}, values).value, 0);
+  // In the order of the name list, not of the map.
+  const std::vector<std::pair<std::string, double>> expected{{"b", 5.0}, {"a", 2.0}};
+  EXPECT_EQ(c.subcharacteristics, expected);
+  const QualityCharacteristic none = build_characteristic({"missing"}, values);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_TRUE(none.subcharacteristics.empty());
 }
 
 // The whole report of the empty ontology. Its values follow from the scaled metrics: 1 for the six ratios, 5 for
@@ -339,11 +359,9 @@
   }
 })";
 
-TEST(EvaluateQuality, EmptyOntologyReportInFull) {
-  const std::string text = serialize_quality_report(evaluate_quality(small_ontology("")));
-  EXPECT_EQ(canonical_report(text), canonical_report(empty_report));
-  // The number forms, which the canonical comparison does not see: counts as integers, whole floats with ".0",
-  // the others in their shortest form.
+// The lines of a report in sorted order, without their trailing commas: the member orders that the report leaves
+// open make no difference to them.
+std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -352,13 +370,16 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  std::vector<std::string> expected_lines;
-  for (const std::string& line : {std::string(R"(    "num_classes": 0)"), std::string(R"(    "ANOnto": 0.0)"),
-                                  std::string(R"(    "CBOOnto": 5.0)"),
-                                  std::string(R"(    "oquare_value": 4.039285714285714)"),
-                                  std::string(R"(        "consistentSearchAndQuery": 1.8)"),
-                                  std::string(R"(        "knowledgeAcquisition": 2.3333333333333335)")})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(EvaluateQuality, EmptyOntologyReportInFull) {
+  const std::string text = serialize_quality_report(evaluate_quality(small_ontology("")));
+  EXPECT_EQ(canonical_report(text), canonical_report(empty_report));
+  // The canonical comparison writes both texts anew, so it does not see the layout or how a number is spelt: counts
+  // as integers, whole floats with ".0", the others in their shortest form. The lines as written show both.
+  EXPECT_EQ(sorted_lines(text), sorted_lines(empty_report)) << text;
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
 }
